The randomised timer test in the model section compares only how many timers fire with how many are due. It would accept timers fired in the wrong order, and its callbacks do nothing but count, so random work never covers a timer that starts itself again while the queue is being processed. Make that test check which timers fire, that they fire earliest expiry first, and that restarting timers end up running again. Also cover a callback that starts a different, idle timer which is due at once: timers with earlier expiries must still fire before it.

The random model is the test that puts the timers through the most varied states, but at the moment that matters it asks little. In its clock step it counts the due timers into `wanted`, calls `process_stimer`, compares the return value and the `fired` counter with that count, and then checks that no timer is still due. Each of these checks is about quantity. None of them looks at the identity of a timer or at the sequence of the callbacks.

The cause is the callback. Every timer in the model is created with `count_up` and a null argument, and `count_up` ignores its argument and increments one shared integer. When the call returns, the test knows that something fired `fired` times and has nothing else to compare. A stronger assertion therefore needs a callback that knows which timer it belongs to.

An example shows the gap. Suppose two running timers expire at 1003 and 1001 seconds and the clock is at 1050. A processing loop that fires the 1003 timer first and the 1001 timer second returns 2, leaves `fired` at 2 and leaves no timer due, so the present assertions all pass. The header describes these timers as sorted by expiry, so that is a real defect that the model would let through.

With a record of the firings, the same faulty loop leaves the expiries 1003, 1001 in the record. Checking that the record is sorted by expiry fails on that pair. A correct loop leaves 1001, 1003 and passes. The return value still has to be 2, so the check on the count is kept.

Each record needs the timer and the expiry it had when it fired, not the pointer alone. Once a callback starts its timer again, `start_stimer` overwrites `expire`, and reading it after the call would give the new time. `record_firing` therefore copies `expire` before anything else happens, and `record_and_restart` calls it before it starts the timer.

To find its timer, the callback needs the timer as its argument, and that pointer does not exist until `create_stimer` has returned. `create_recorded` creates the timer with a null argument and then sets `arg` to the timer itself. The struct's members are public in the header, and a callback only runs after the timer has been started, so setting `arg` between creation and start is safe.

Restarting is the delicate part, because the test's clock stands still during a call. A timer that starts itself again with a negative or zero interval gets an expiry that is not later than the limit, so it is due again in the same call, and again after that, without end. The model draws seconds from -2 to 47. With the clock at 1050 and an interval of -2 seconds and 300000 microseconds, the new expiry would be 1048.3, which is already past. So a recorded timer only restarts itself when its interval is positive.

`has_positive_interval` has to treat the two fields together. Minus one second and 999999 microseconds is still negative although the microseconds are positive, whereas zero seconds and one microsecond is positive. Testing for positive seconds, or for zero seconds with positive microseconds, gives the right answer in both cases, because the model keeps its microseconds below one million.

Under that rule the existing count stays exact. A positive interval puts the new expiry after the clock that both the test and the call use, so a restarted timer waits for a later call, and each due timer fires exactly once. With the clock at 1050 and an interval of 10 seconds, the timer fires, goes back into the queue with expiry 1060 and is no longer due. The check that no due timer is left therefore holds without any special case.

I want both kinds of timer in the same queue, so every fourth one uses the restarting callback and the others only record. After processing, each timer that was due must be running if it is a restarting timer with a positive interval, and idle otherwise. The list of due timers has to be collected before the call, because their state and expiry may differ afterwards.

Two timers may share an expiry, and the heap contract only asks for a strict order that returns 0 for equal elements. It promises nothing about which of the two comes out first. Comparing the firings with one fully sorted list would demand more than that. I check instead that the recorded expiries never decrease, and separately that the fired timers and the due ones are the same collection in any order. Together these pin down identity and sequence without inventing a rule for ties. `timercmp` compares seconds and then microseconds, which keeps the order check independent of the library's own comparison function.

`DueOnesFireInOrderAndOthersStay` already checks the order, but it keeps its own static vector and passes the interval through the argument by casting an integer to a pointer and back. With a shared record, that test can use the same callback and state its expectation in terms of the timers themselves. The intervals are 3, 1, 2 and 100, so the expected firings are `timers[1]`, `timers[2]` and `timers[0]`. That is the same order as the present 1, 2, 3, and the checks that the last timer stays queued are untouched.

The random work covers timers that restart themselves, but not a callback that starts a different timer while others are still waiting. That deserves a small fixed case. One timer expires at 1001 and another at 1002, and the clock moves to 1050 before processing. The first callback starts an idle timer with a zero interval, whose expiry is therefore 1050. It is due in the same call but later than 1002, so the firing order must be first, second, late, and the call must return 3. A loop that ran newly started timers immediately, or that worked from a list made at the start, would fail here.

The record is shared between tests, just as the `fired` counter is, so each test that reads it clears it first, and the model clears it before each call that it examines. `count_up` and `fired` stay for the tests where a count is all that is needed. Recording costs one small append per firing, which should be minor next to the scans over 200 timers that every step of the model already does. Nothing outside the tests has to change, because the behaviour they pin down is what the header and the heap contract already describe.

@@ -53,6 +53,53 @@
 void count_up(void *)
 {
     fired++;
+}
+
+// A timer that fired, with the expiry that it had at that moment: starting it again replaces the
+// one in the timer.
+struct Firing {
+    stimer *timer;
+    timeval expire;
+};
+
+// The firings of the timers from create_recorded, in order; tests that check them clear this first.
+std::vector<Firing> firings;
+
+void record_firing(void *self)
+{
+    auto *t = static_cast<stimer *>(self);
+    firings.push_back({t, t->expire});
+}
+
+bool has_positive_interval(const stimer *t)
+{
+    return t->interval.tv_sec > 0 || (t->interval.tv_sec == 0 && t->interval.tv_usec > 0);
+}
+
+// Only a positive interval is started again: with any other the timer would be due at once, and
+// process_stimer would never return while the clock of the tests stands still.
+void record_and_restart(void *self)
+{
+    record_firing(self);
+    auto *t = static_cast<stimer *>(self);
+    if (has_positive_interval(t))
+        start_stimer(t);
+}
+
+// Makes a timer that is its own argument, as the recording callbacks need it.
+stimer *create_recorded(void **ctx, int seconds, void (*callback)(void *) = record_firing)
+{
+    stimer *t = create_stimer(ctx, seconds, callback, nullptr);
+    t->arg = t;
+    return t;
+}
+
+std::vector<stimer *> fired_timers()
+{
+    std::vector<stimer *> timers;
+    for (const Firing &firing : firings)
+        timers.push_back(firing.timer);
+    return timers;
 }
 
 } // namespace
@@ -295,14 +342,10 @@
 
 TEST_F(Timers, DueOnesFireInOrderAndOthersStay)
 {
-    // Static so that the callback lambda can reach it: the lambda has no captures, so it converts
-    // to a plain function pointer.
-    static std::vector<long> order;
-    auto note = [](void *arg) { order.push_back(reinterpret_cast<long>(arg)); };
+    firings.clear();
     std::vector<stimer *> timers;
-    for (long seconds : {3L, 1L, 2L, 100L}) {
-        // The argument carries the interval, so order records which timer fired.
-        timers.push_back(create_stimer(&ctx, static_cast<int>(seconds), note, reinterpret_cast<void *>(seconds)));
+    for (int seconds : {3, 1, 2, 100}) {
+        timers.push_back(create_recorded(&ctx, seconds));
         start_stimer(timers.back());
     }
     // Nothing is due at the start time.
@@ -311,7 +354,7 @@
     // At 1050 the 1, 2 and 3 s timers are due and fire by earliest expiry; the 100 s timer stays
     // queued.
     EXPECT_EQ(3, process_stimer(&ctx));
-    EXPECT_EQ((std::vector<long>{1, 2, 3}), order);
+    EXPECT_EQ((std::vector<stimer *>{timers[1], timers[2], timers[0]}), fired_timers());
     EXPECT_EQ(0, stimer_isruning(timers[0]));
     EXPECT_EQ(1, stimer_isruning(timers[3]));
     EXPECT_EQ(0, process_stimer(&ctx));
@@ -372,6 +415,27 @@
     EXPECT_EQ(5, process_stimer(&ctx)) << "unless its new expiry is not later than the start of the call";
     free_stimer(again);
     free_stimer(t);
+}
+
+TEST_F(Timers, ATimerStartedByACallbackTakesItsTurn)
+{
+    static stimer *late;
+    late = create_recorded(&ctx, 0);
+    stimer *first = create_recorded(&ctx, 1, [](void *self) {
+        record_firing(self);
+        start_stimer(late);
+    });
+    stimer *second = create_recorded(&ctx, 2);
+    at(1000);
+    start_stimer(second);
+    start_stimer(first);
+    at(1050);
+    firings.clear();
+    // late gets the expiry 1050 s, so it is due in the same call, but only after second at 1002 s.
+    EXPECT_EQ(3, process_stimer(&ctx));
+    EXPECT_EQ((std::vector<stimer *>{first, second, late}), fired_timers());
+    for (stimer *t : {first, second, late})
+        free_stimer(t);
 }
 
 TEST_F(Timers, ACallbackMayFreeItsTimerAndOthers)
@@ -533,7 +597,8 @@
         at(1000);
         std::vector<stimer *> timers;
         for (int i = 0; i < 200; i++)
-            timers.push_back(create_stimer(&ctx, 0, count_up, nullptr));
+            // Every fourth timer starts itself again when it fires.
+            timers.push_back(create_recorded(&ctx, 0, i % 4 == 0 ? record_and_restart : record_firing));
         for (std::size_t step = 0; step < effort(100000); step++) {
             std::size_t which = random() % timers.size();
             unsigned operation = random() % 4;
@@ -567,12 +632,24 @@
                            (x->expire.tv_sec < limit.tv_sec ||
                             (x->expire.tv_sec == limit.tv_sec && x->expire.tv_usec <= limit.tv_usec));
                 };
-                auto wanted = std::count_if(timers.begin(), timers.end(), due);
-                fired = 0;
-                // No callback restarts a timer, so the due count, the number fired and the return
-                // value all agree, and no timer stays due.
-                ASSERT_EQ(wanted, process_stimer(&ctx));
-                ASSERT_EQ(wanted, fired);
+                std::vector<stimer *> wanted;
+                for (stimer *x : timers) {
+                    if (due(x))
+                        wanted.push_back(x);
+                }
+                firings.clear();
+                // A timer that starts itself again expires after the limit, so each due timer fires
+                // exactly once and none stays due.
+                ASSERT_EQ(static_cast<int>(wanted.size()), process_stimer(&ctx));
+                ASSERT_THAT(fired_timers(), testing::UnorderedElementsAreArray(wanted));
+                // The earliest fires first; the order of equal expiries is open.
+                ASSERT_TRUE(std::is_sorted(firings.begin(), firings.end(), [](const Firing &a, const Firing &b) {
+                    return timercmp(&a.expire, &b.expire, <);
+                }));
+                for (stimer *x : wanted) {
+                    bool restarted = x->callback == record_and_restart && has_positive_interval(x);
+                    ASSERT_EQ(restarted ? 1 : 0, stimer_isruning(x));
+                }
                 ASSERT_EQ(0, std::count_if(timers.begin(), timers.end(), due));
             }
             }
